The SnapshotFiles cases check the store mostly through the times and reasons it lists. They would still pass if two snapshots had swapped contents, if the 200-file limit reached into another unit's directory, or if a listed file held the wrong bytes. Please pin down the files themselves: name, place and contents, which earlier snapshot makes a write count as unchanged, separation between units, what a failed write reports and whether a later one recovers, and which paths are refused for reading. People restore a unit from these files, so a silent mix-up is costly.

The store is the part of the snapshot feature where a mistake does lasting harm, because its files are what a restore sends back to the unit. The pruning case looks at that store almost entirely through `List`: it counts 200 entries, compares `Time` at both ends and later compares two `Reason` values. All of that describes what a snapshot is called, and none of it describes what the snapshot contains.

The two writes in the same second show the gap well. The case writes "x" with reason before-recall and "y" with reason after-recall, both at `t0.addSecs(400)`, and then checks that after-recall is listed first. If the store put "y" into the before-recall file and "x" into the after-recall one, the present checks would still hold. With the contents compared as well, `list[0]` has to give "y" and `list[1]` has to give "x", so a swap fails at once.

For this I need a way to get the bytes of a listed file. `Decode` already reads a file, but it opens it with a plain `QFile`, and it goes on to demand a sound preset, while the store cases write short strings such as "file 200". I therefore split the reading into `BytesOf` and let `Decode` call it. `BytesOf` uses `ReadSnapshotFile`, which `SnapshotStore.h` declares as the read for snapshot files, so the helper accepts what the program accepts.

That choice keeps the strength of `Decode`. The open was checked with `EXPECT_TRUE`, and the result of `ReadSnapshotFile` is checked in the same way, now with the reason added to the failure message. The status check stays, and the entries are still returned after a failure. Passing the returned `std::string` straight to `CheckPresetFile` is safe, because the temporary lives until the call has finished and `PresetContents` holds its own strings and vector.

The limit of 200 is meant per unit, as the comment on `SnapshotsPerUnit` says, yet the pruning case writes to the single unit "u". I add one snapshot for a unit "v", dated sixty seconds before `t0`, so that it is older than every one written to "u". If pruning counted over the whole root, this file would be the first to go. After the 201 writes, "v" must still list its one file with the contents "other".

Pruning itself is also only seen through the listing at present. A store that hid the oldest entry without deleting it would pass, and the directory would grow for ever. The time `t0` is 04:00:00 on 2026-12-10, so the first file is `2026-12-10_04-00-00_connect.Nddt` by the form the header documents. I check that this name is gone from the directory while the one for 04:00:01 is there. The second check matters, because without it a wrong guess at the name would make the first one pass for no reason.

The name deserves a case of its own, since people see these files in a file manager and `List` has to read the time and reason back from them. With the header's own example, 04:21:27 and the reason connect, the file must be `2026-12-10_04-21-27_connect.Nddt`, lie directly in `UnitDirectory` and hold exactly the bytes handed over. I use contents with CR LF line ends, because preset files have them and a text-mode write on some platform could change them.

What counts as unchanged is the next weak spot. The present check repeats "file 200" directly after "file 200" was written, and that passes whether the store compares with the newest snapshot or with any earlier one. The difference matters to a user who changes a value and then changes it back: the later state has to be recorded again. Writing "a", "b" and "a" to "u" one second apart must therefore give `Written` three times, whereas a search through all the earlier files would refuse the third.

The same case gives "a" to "v" while the newest file of "u" also holds "a". This must be `Written` too, because two units in the same state each need their own history. I then open a second `SnapshotStore` on the same root and write "a" to "u" once more, which must be `Unchanged`, with "u" still at three files and "v" at one. The class keeps only its root as a member, so this should follow from the disk alone, and it is what happens when the console is started again.

A failure belongs at this level as well. I place a plain file at the root's path, which blocks the directory for any user, root included, and is more reliable than permission bits. `Write` must return `Failed` and fill `error`. The error pointer is optional, so I also call it without one, and the unit must list nothing. Then the blocking file is removed and the same write must give `Written`, so a passing problem with the disk does not stop snapshots for good.

I do not compare the text of `error` there, because the header promises only that it says why. The wording probably comes from the system, and a fixed sentence would make the case brittle without protecting anything. The same holds for the reasons that `ReadSnapshotFile` gives, so in both places I only require that the text is not empty.

Now that `BytesOf` leans on `ReadSnapshotFile`, its refusals should be checked directly. A FIFO must come back at once although nobody writes to it, a file of 64 * 1024 + 1 bytes is over the limit, and a directory and a missing path are no regular files. I do not assert that exactly 64 * 1024 bytes are accepted, because the header does not state the number, and I would rather not fix a boundary that I have only inferred.

I considered a shared fixture for the store cases, but `SnapshotFiles` is a plain `TEST` suite and googletest does not allow `TEST` and `TEST_F` under one suite name. Converting it would touch every existing case for little gain. Each new case needs only a temporary directory and a store, so local variables are enough, and a small `put` lambda keeps the three-write sequence readable.

The order of two writes in one second is also tied to `Sequence`, which the header describes as the order within the same second. I require the later entry to have the larger value and the two paths to differ, but I do not demand 1 and 2. For includes, `QFileInfo` is needed for the name and the parent path, and I name `QDir` as well because the pruning case uses it directly. Nothing outside these cases has to change, since everything they call is already declared for the program.

@@ -8,7 +8,9 @@
 #include "presets/Snapshots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,14 +27,19 @@
     return FindParamByKey(key)->Index;
 }
 
+// The bytes of a snapshot file, read as the program reads it.
+std::string BytesOf(const QString& path) {
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(ReadSnapshotFile(path, bytes, why)) << path.toStdString() << ": " << why.toStdString();
+    return bytes.toStdString();
+}
+
 // The file's values as nddt decode lists them, by module and slot.
 std::vector<PresetEntry> Decode(const QString& path) {
-    // Uses EXPECT rather than ASSERT, so a failed open or a bad status is recorded and the
-    // returned entries are still handed back.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = f.readAll();
-    const PresetContents c = CheckPresetFile(std::string_view(bytes.constData(), bytes.size()));
+    // Uses EXPECT rather than ASSERT, here and in BytesOf, so a failed read or a bad status is
+    // recorded and the returned entries are still handed back.
+    const PresetContents c = CheckPresetFile(BytesOf(path));
     EXPECT_EQ(c.Status, PresetStatus::Ok);
     return c.Entries;
 }
@@ -254,6 +261,9 @@
     QFile notes(QDir(store.UnitDirectory(QStringLiteral("u"))).filePath(QStringLiteral("notes.Nddt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
+    // Another unit's only snapshot, older than all of u's: the limit is counted per unit.
+    ASSERT_EQ(store.Write(QStringLiteral("v"), "other", QStringLiteral("connect"), t0.addSecs(-60)),
+              SnapshotStore::Result::Written);
     for (int i = 0; i < 201; ++i)
         ASSERT_EQ(store.Write(QStringLiteral("u"), "file " + std::to_string(i), QStringLiteral("connect"),
                               t0.addSecs(i)),
@@ -265,6 +275,15 @@
     EXPECT_EQ(list.back().Time, t0.addSecs(1));
     EXPECT_EQ(list.front().Time, t0.addSecs(200));
     EXPECT_TRUE(notes.exists());
+    // The one at t0 is gone from the disk too, and the files kept hold what was written to them.
+    const QDir files(store.UnitDirectory(QStringLiteral("u")));
+    EXPECT_FALSE(files.exists(QStringLiteral("2026-12-10_04-00-00_connect.Nddt")));
+    EXPECT_TRUE(files.exists(QStringLiteral("2026-12-10_04-00-01_connect.Nddt")));
+    EXPECT_EQ(BytesOf(list.back().FilePath), "file 1");
+    EXPECT_EQ(BytesOf(list.front().FilePath), "file 200");
+    const auto other = store.List(QStringLiteral("v"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(BytesOf(other.front().FilePath), "other");
     // The same again is not written; two in one second keep their order.
     EXPECT_EQ(store.Write(QStringLiteral("u"), "file 200", QStringLiteral("connect"), t0.addSecs(300)),
               SnapshotStore::Result::Unchanged);
@@ -276,9 +295,89 @@
     // Two writes in the same second list with the later one first.
     EXPECT_EQ(list[0].Reason, QStringLiteral("after-recall"));
     EXPECT_EQ(list[1].Reason, QStringLiteral("before-recall"));
+    // Each has a file of its own with its own contents.
+    EXPECT_GT(list[0].Sequence, list[1].Sequence);
+    EXPECT_NE(list[0].FilePath, list[1].FilePath);
+    EXPECT_EQ(BytesOf(list[0].FilePath), "y");
+    EXPECT_EQ(BytesOf(list[1].FilePath), "x");
     // Two more were written, so the two oldest, t0 + 1 and t0 + 2, are dropped and t0 + 3 is now
     // the oldest.
     EXPECT_EQ(list.back().Time, t0.addSecs(3));
+}
+
+TEST(SnapshotFiles, AFileCarriesItsTimeItsReasonAndTheBytesGiven) {
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    const QString u = QStringLiteral("u");
+    const QDateTime time(QDate(2026, 12, 10), QTime(4, 21, 27));
+    const std::string bytes = "first line\r\nsecond line\r\n";
+    EXPECT_TRUE(store.List(u).isEmpty());
+    ASSERT_EQ(store.Write(u, bytes, QStringLiteral("connect"), time), SnapshotStore::Result::Written);
+    const auto list = store.List(u);
+    ASSERT_EQ(list.size(), 1);
+    const QFileInfo file(list.front().FilePath);
+    EXPECT_EQ(file.fileName(), QStringLiteral("2026-12-10_04-21-27_connect.Nddt"));
+    EXPECT_EQ(file.absolutePath(), QDir(store.UnitDirectory(u)).absolutePath());
+    EXPECT_EQ(list.front().Time, time);
+    EXPECT_EQ(list.front().Reason, QStringLiteral("connect"));
+    EXPECT_EQ(BytesOf(list.front().FilePath), bytes);
+}
+
+TEST(SnapshotFiles, OnlyTheNewestOfTheSameUnitMakesAWriteUnchanged) {
+    QTemporaryDir dir;
+    const QString u = QStringLiteral("u"), v = QStringLiteral("v");
+    const QDateTime t0(QDate(2026, 12, 10), QTime(4, 0, 0));
+    const auto put = [&](SnapshotStore& store, const QString& unit, const char* bytes, int second) {
+        return store.Write(unit, bytes, QStringLiteral("connect"), t0.addSecs(second));
+    };
+    SnapshotStore store(dir.path());
+    EXPECT_EQ(put(store, u, "a", 0), SnapshotStore::Result::Written);
+    EXPECT_EQ(put(store, u, "b", 1), SnapshotStore::Result::Written);
+    // Back to an earlier state: that is a change from the newest.
+    EXPECT_EQ(put(store, u, "a", 2), SnapshotStore::Result::Written);
+    EXPECT_EQ(put(store, v, "a", 3), SnapshotStore::Result::Written);
+    // A store opened later on the same root goes by the files it finds.
+    SnapshotStore later(dir.path());
+    EXPECT_EQ(put(later, u, "a", 4), SnapshotStore::Result::Unchanged);
+    EXPECT_EQ(later.List(u).size(), 3);
+    EXPECT_EQ(later.List(v).size(), 1);
+}
+
+TEST(SnapshotFiles, AFailedWriteSaysWhyAndALaterOneSucceeds) {
+    QTemporaryDir dir;
+    const QString u = QStringLiteral("u"), reason = QStringLiteral("connect");
+    const QDateTime t0(QDate(2026, 12, 10), QTime(4, 0, 0));
+    // A plain file at the root's path, as in the link test above.
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SnapshotStore store(blocker.fileName());
+    QString error;
+    EXPECT_EQ(store.Write(u, "a", reason, t0, &error), SnapshotStore::Result::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.Write(u, "a", reason, t0), SnapshotStore::Result::Failed);
+    EXPECT_TRUE(store.List(u).isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(store.Write(u, "a", reason, t0), SnapshotStore::Result::Written);
+    EXPECT_EQ(store.List(u).size(), 1);
+}
+
+TEST(SnapshotFiles, OnlyARegularFileOfAPresetsSizeIsRead) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.Nddt"));
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QFile big(dir.filePath(QStringLiteral("big.Nddt")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(QByteArray(64 * 1024 + 1, 'A'));
+    big.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.Nddt"));
+    for (const QString& path : {fifo, big.fileName(), dir.path(), missing}) {
+        QByteArray bytes;
+        QString why;
+        EXPECT_FALSE(ReadSnapshotFile(path, bytes, why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(SnapshotFiles, UnitNamesStayInsideTheRoot) {
